When an object is switched off, the objects it was in solid contact with are not told that the contact ended, and a body sleeping against it stays asleep in mid-air. Those that are still active should get OnCollisionExit in the next physics step, and a sleeping body among them should wake. Otherwise a component that tracks its contacts keeps a stale one.

In SyncIn, a body whose object has become inactive simply goes through RemoveFromWorld. Nothing at that point informs the bodies it was touching, and FindContacts starts by clearing events_, so even an event queued during SyncIn would be lost before it could be handed out. Bullet does not wake the neighbours of an object that is removed either. A ball asleep on a platform therefore keeps hanging where the platform was, and a component that counts enters against exits is left one too high.

I handle this in SyncIn, just before RemoveFromWorld, because the touching pairs are still known there and the removal forgets them. Putting it inside RemoveFromWorld looks tempting, but that function probably also serves colliders that are rebuilt or destroyed. An exit is wrong for some of those cases, and for a destroyed object the event would refer to something about to vanish. Switching off is the case where both Body records stay valid and the meaning is clear. Queuing into events_ also keeps delivery in the usual place after the Bullet step, so handlers do not run in the middle of SyncIn.

For this to work, the clearing of events_ has to move from FindContacts to the start of SyncIn. Exits caused by switching off then come ahead of the events that FindContacts adds in the same step. Pairs involving a trigger are skipped, because triggers report no exit and hold nothing up. A partner that is itself inactive is skipped as well: when a whole group is switched off together, its sleeping bodies should not be woken merely because of the order of bodies_. I wake a partner only if it is asleep, since activating an awake body would restart its sleep countdown, and I call activate without forcing, so kinematic bodies are left alone.

Take a ball asleep on a fixed platform that gets switched off. At present no event is queued and the ball stays asleep at zero velocity. With the change, the ball gets one Exit event and is active before stepSimulation runs; with gravity of -9.81, a step of 0.01 s and no drag, it leaves that step moving at about -0.098 vertically. Now take a ball rolling on a fixed floor at (2, 0, 0) that is switched off itself. The floor hears nothing today. Afterwards it gets an exit whose relative velocity is (-2, 0, 0), because I refresh the ball's preVelocity from Bullet before it leaves the world.

A test should pin down that the remaining object hears exactly one OnCollisionExit naming the one switched off, and that a sleeping ball starts to fall once its support is gone. It should also check that switching off a trigger around a sleeping ball neither wakes the ball nor sends an exit. Existing OnCollisionExit handlers will now be called in this extra situation, so it still has to be checked that none of them assumes the other object is active.

@@ -272,6 +272,23 @@
 }
 
 void PhysicsWorld::SyncIn() {
+    events_.clear();
+    // A body switched off lets go of what it touched: the others hear that the contact ended, and one
+    // asleep against it wakes, since what held it may be gone. RemoveFromWorld forgets the pairs, so
+    // this runs before it.
+    auto endContacts = [this](Body& gone) {
+        if (gone.rb) gone.preVelocity = FromBt(gone.rb->getLinearVelocity());
+        const btCollisionObject* co = gone.co.get();
+        for (const Pair& p : touching_) {
+            if (p.a != co && p.b != co) continue;
+            if (!p.a->hasContactResponse() || !p.b->hasContactResponse()) continue;
+            auto* other = static_cast<Body*>((p.a == co ? p.b : p.a)->getUserPointer());
+            // Switched off as well: it hears nothing and keeps its sleep.
+            if (!other->object->activeInHierarchy()) continue;
+            if (other->rb && !other->rb->isActive()) other->rb->activate();
+            events_.push_back({other, &gone, Event::Exit, {}, {}});
+        }
+    };
     // A body joins or leaves the world when its object is switched on or off, which the live set counts.
     bool liveChanged = liveSeen_ != LiveSet::changes();
     liveSeen_ = LiveSet::changes();
@@ -282,8 +299,12 @@
         if (liveChanged) {
             bool active = b.object->activeInHierarchy();
             if (active != b.inWorld) {
-                if (active) AddToWorld(b);
-                else RemoveFromWorld(b);
+                if (active) {
+                    AddToWorld(b);
+                } else {
+                    endContacts(b);
+                    RemoveFromWorld(b);
+                }
             }
         }
         if (!b.inWorld) continue;
@@ -321,8 +342,8 @@
 }
 
 void PhysicsWorld::FindContacts() {
+    // events_ may already hold the exits of bodies switched off, which SyncIn queued.
     nextTouching_.clear();
-    events_.clear();
     // Bullet leaves a pair of sleeping or fixed bodies alone, so whether they touch stays as it was.
     auto frozen = [](const btCollisionObject* a, const btCollisionObject* b) { return !a->isActive() && !b->isActive(); };
     for (const Pair& p : touching_)
